Let the player back out of the loading screen. After Play is pressed, the panels underneath stay active, so settings, privacy policy, exit confirmation, more games and the two back buttons still respond. Yet the trip to the garage carries on: the interstitial still comes and the garage still replaces the screen the player just chose. Choosing one of those panels during the loading wait should call the trip off, show the banner that panel normally has, and leave Play ready for a fresh start. Play should also not leave the loading screen up when its loading sequence never gets going.

PlayBtn shows the loading panel with Show rather than ShowOnly, and its own comment says that the panels already open stay active. It then sets startLoading and starts the StartLoading routine. From that moment the routine waits kLoadingSeconds, which is 3 s, and a timed call requests the interstitial at kInterstitialDelay, which is 1.5 s. No panel handler knows about either of them.

The consequence is easy to follow. The player presses Play and, one second later, presses the settings button, which is still active under the loading panel. SettingBtn calls ShowOnly(kSettingsPanel), so the loading panel disappears and settings open. Half a second after that the interstitial is requested anyway, and at 3 s the garage loads over the settings. The player has clearly changed their mind, and the menu ignores it.

The banners go wrong in the same situation. StartLoading hides the top banner and shows the rectangle one, and SettingBtn never touches banners, because normally it has no reason to. The settings therefore open with the loading screen's rectangle until the routine hides it at the end of its wait. In the meantime startLoading is still true, so Play does nothing if the player returns to the main panel.

I want any handler that switches to another panel to call the trip off. Ignoring those buttons while startLoading is set would also avoid the conflict, but it would make active buttons look dead for 3 s and give the player no way back. Calling the trip off respects the last thing the player asked for, and the engine already offers what it takes: StopRoutine and CancelInvoke both accept a name.

Stopping the routine alone is not enough. The interstitial is scheduled with Invoke, apart from the routine's wait, so it would still fire at 1.5 s over the settings panel. Both have to be cancelled, and both are cancelled by name. I give those two names constants, because a spelling difference between starting and cancelling would compile and silently do nothing.

The condition for leaving needs care. startLoading stays true after the wait, while the scene is being loaded, and at that point the trip cannot be called back: SceneManager offers no way to abandon an asynchronous load. Clearing the flag then would let a second Play start a second sequence. So I require both startLoading and a running routine count above zero. StartLoading is the only routine the menu starts, so the count says exactly whether the wait is still going on. A press in the short stretch after the wait switches panels just as it does now.

The logic fits in small functions in the unnamed namespace. They use only public members of MainMenuManager and of its base class, so the class declaration stays as it is. LeaveTrip stops the routine, cancels the timed call, clears the flag, empties the bar and hides the loading panel, then reports whether there was a trip to leave. It makes no ad calls itself, so an error raised by an ad call cannot leave the trip half cancelled.

I considered putting the cancellation inside ShowOnly, since most of these handlers go through it. Two things speak against that. MoreGamesBtn1 uses Show and would be missed, and the banner work differs between panels. Privacy and exit want the rectangle banner and already ask for it, while the two back handlers already restore the top banner. Only settings, BackFromSetting and more games leave banners alone, so only those three need to restore the top banner, and only when a trip was really left. Without a trip they make no ad call, as today.

Apart from the loading panel, more games is the one panel that opens over whatever is active. During a trip that would be the loading panel, so LeaveTrip hides the loading panel itself instead of relying on ShowOnly. The more-games panel then sits over the panels that were open before Play, which is what its existing comment promises in the ordinary case.

The order inside the handlers matters because Guarded drops errors without undoing anything. In settings, BackFromSetting and more games I switch the panel first and touch the banner last. If an ad call throws, the player still gets the panel they chose and the trip is already cancelled.

There is a related hole in PlayBtn. StartRoutine refuses to start while the object is inactive, and an error in the ad calls before the first wait probably ends the routine at once. In both cases startLoading stays true, the loading panel stays up and no sequence is left to take it down. After starting the routine I therefore check that the trip is under way. If it is not, I reset the flag and the bar, hide the loading panel and bring back the top banner.

The path for a build without the garage already clears startLoading and empties the bar, so it can share the same reset function. It must not call LeaveTrip, because it runs inside the routine and would be stopping itself. It clears the flag and then calls ShowOnly, which knows nothing of trips, so this is safe. The log line, the return to the main panel and the final ShowBannerTop keep their order there. The back handlers also keep their order of hiding the rectangle first and then showing the top banner, now through one shared function.

Take the earlier example with the new behaviour. With settings pressed at 1 s, the routine and the pending interstitial are gone, startLoading is false, fillAmount is 0, the settings are open and the top banner is back. Nothing happens at 1.5 s or 3 s, and the next Play waits its full 3 s. With BackToMainMenu pressed at 2 s, the interstitial has already been requested and cannot be recalled, so CancelInvoke finds nothing, but the garage load due at 3 s is still prevented.

A test should press Play, advance one second, call SettingBtn and run past three seconds. It should find the menu scene still active, no ShowInterstitial among the recorded ad calls, and ShowBannerTop as the last banner call. A second case should do the same with PrivacyPlocyBtn and expect the rectangle banner to remain. A third should press Play again after leaving and see the garage load 3 s later. Finally, SettingBtn without a trip should still make no ad call, which pins down that ordinary navigation is unaffected.

@@ -37,6 +37,49 @@
 
 void Open(const std::string& url) { engine::Platform::OpenURL(url); }
 
+// The names the loading sequence and its interstitial run under; leaving the loading screen cancels
+// both by name.
+constexpr char kLoadingRoutine[] = "StartLoading";
+constexpr char kInterstitialCall[] = "ShowInterstitalAd";
+
+// Swaps the rectangle banner back for the top one.
+void ShowTopBanner() {
+  MenuAds::HidePrimaryBannerRectangle();
+  MenuAds::ShowBannerTop();
+}
+
+// True from Play until the wait of the loading screen is over. StartLoading is the only routine the
+// menu starts: with the flag set and no routine running, the garage is already being loaded, and
+// that cannot be called back.
+bool TripCanBeLeft(const MainMenuManager& menu) {
+  return menu.startLoading && menu.runningRoutineCount() > 0;
+}
+
+// Clearing the flag stops the bar and lets Play work again; the bar is emptied so that the next try
+// fills from the start.
+void ResetTrip(MainMenuManager& menu) {
+  menu.startLoading = false;
+  if (menu.loadingBar) menu.loadingBar->fillAmount = 0.0f;
+}
+
+void HideLoadingPanel(MainMenuManager& menu) {
+  constexpr size_t index = size_t(MainMenuManager::kLoadingPanel);
+  if (index < menu.panel.size() && menu.panel[index]) menu.panel[index]->SetActive(false);
+}
+
+// Calls off the trip to the garage while its loading screen still waits; true when there was one to
+// leave. The banners are left to the caller, since each panel has its own. No ad is called here, so
+// an error in one cannot leave the trip half cancelled.
+bool LeaveTrip(MainMenuManager& menu) {
+  if (!TripCanBeLeft(menu)) return false;
+  menu.StopRoutine(kLoadingRoutine);
+  // The interstitial is timed apart from the routine and would still come.
+  menu.CancelInvoke(kInterstitialCall);
+  ResetTrip(menu);
+  HideLoadingPanel(menu);
+  return true;
+}
+
 }  // namespace
 
 engine::Ref<MainMenuManager> MainMenuManager::Instance;
@@ -104,7 +147,13 @@
     Show(kLoadingPanel);
     // Set before the routine starts; it both blocks a second press and lets Update fill the bar.
     startLoading = true;
-    StartRoutine(StartLoading(), "StartLoading");
+    StartRoutine(StartLoading(), kLoadingRoutine);
+    if (TripCanBeLeft(*this)) return;
+    // The routine was refused or ended before its wait: nothing else would take the loading screen
+    // down again.
+    ResetTrip(*this);
+    HideLoadingPanel(*this);
+    ShowTopBanner();
   });
 }
 
@@ -113,7 +162,7 @@
   MenuAds::ShowBannerRectangle();
   // Scheduled apart from the wait below, so the interstitial is requested halfway through the 3 s
   // without lengthening them.
-  Invoke("ShowInterstitalAd", &MainMenuManager::ShowInterstitalAd, kInterstitialDelay);
+  Invoke(kInterstitialCall, &MainMenuManager::ShowInterstitalAd, kInterstitialDelay);
   co_await engine::WaitForSeconds(kLoadingSeconds);
   MenuAds::HidePrimaryBannerRectangle();
   // Checked before loading so that a build without the garage returns the player to the main
@@ -121,30 +170,40 @@
   if (!engine::SceneManager::IsRegistered(kGarageScene)) {
     engine::Log::Error(std::string("The garage (\"") + kGarageScene +
                        "\") is not part of this build");
-    // Clearing the flag stops the bar and lets Play work again; the bar is emptied so that the
-    // next try fills from the start.
-    startLoading = false;
-    if (loadingBar) loadingBar->fillAmount = 0.0f;
+    // Not LeaveTrip: that would stop this routine from inside itself.
+    ResetTrip(*this);
     ShowOnly(kMainPanel);
     MenuAds::ShowBannerTop();
     co_return;
   }
-  // startLoading stays set here, so further presses of Play do nothing while the scene loads.
+  // startLoading stays set here, so further presses of Play do nothing while the scene loads. The
+  // routine ends with this call, and from then on the trip can no longer be left.
   engine::SceneManager::LoadSceneAsync(kGarageScene);
 }
 
 void MainMenuManager::SettingBtn() {
-  Guarded([this] { ShowOnly(kSettingsPanel); });
+  Guarded([this] {
+    const bool leftTrip = LeaveTrip(*this);
+    ShowOnly(kSettingsPanel);
+    // The loading screen had swapped the banners; otherwise the top one is up already.
+    if (leftTrip) ShowTopBanner();
+  });
 }
 
 void MainMenuManager::BackFromSetting() {
-  Guarded([this] { ShowOnly(kMainPanel); });
+  Guarded([this] {
+    const bool leftTrip = LeaveTrip(*this);
+    ShowOnly(kMainPanel);
+    if (leftTrip) ShowTopBanner();
+  });
 }
 
 // Swaps the top banner for the rectangle one; PrivacyPlocyBtnBack swaps them back, so the two must
-// stay in step. The settings panel leaves the banners alone.
+// stay in step. The settings panel leaves the banners alone, except to undo the loading screen's
+// swap.
 void MainMenuManager::PrivacyPlocyBtn() {
   Guarded([this] {
+    LeaveTrip(*this);
     ShowOnly(kPrivacyPanel);
     MenuAds::ShowBannerRectangle();
     MenuAds::HidePrimaryBannerTop();
@@ -153,15 +212,16 @@
 
 void MainMenuManager::PrivacyPlocyBtnBack() {
   Guarded([this] {
-    ShowOnly(kMainPanel);
-    MenuAds::HidePrimaryBannerRectangle();
-    MenuAds::ShowBannerTop();
+    LeaveTrip(*this);
+    ShowOnly(kMainPanel);
+    ShowTopBanner();
   });
 }
 
 // Makes the same banner swap as the privacy panel, undone by BackToMainMenu.
 void MainMenuManager::PowerOffBtn() {
   Guarded([this] {
+    LeaveTrip(*this);
     ShowOnly(kExitPanel);
     MenuAds::ShowBannerRectangle();
     MenuAds::HidePrimaryBannerTop();
@@ -170,9 +230,9 @@
 
 void MainMenuManager::BackToMainMenu() {
   Guarded([this] {
-    ShowOnly(kMainPanel);
-    MenuAds::HidePrimaryBannerRectangle();
-    MenuAds::ShowBannerTop();
+    LeaveTrip(*this);
+    ShowOnly(kMainPanel);
+    ShowTopBanner();
   });
 }
 
@@ -190,8 +250,13 @@
 
 void MainMenuManager::MoreGamesBtn1() {
   // Opens over the current panel, which stays active, unlike the settings, privacy and exit
-  // screens.
-  Guarded([this] { Show(kMoreGamesPanel); });
+  // screens. Only the loading panel gives way: opening this during its wait leaves the trip, and
+  // the panels that were open before Play stay underneath.
+  Guarded([this] {
+    const bool leftTrip = LeaveTrip(*this);
+    Show(kMoreGamesPanel);
+    if (leftTrip) ShowTopBanner();
+  });
 }
 
 void MainMenuManager::RateUsBtn() {
